The style importer tests check the title bar colour rule mainly on the focused face. The table that weighs window.title against window.label runs each case with focused resources, and a comment merely asserts that the unfocused face follows the same rule. A regression on the unfocused side could go unnoticed.

Run every case of that table on both faces, checking colours, notes and skipped entries for each. Do the same for a label colour with no title colour beside it, and for a title whose far colour cannot be read. Failures should say which face broke.

The comment above the title bar test says that each case is the focused face and that the unfocused one follows the same rule from its own resources. The loop below it bears out the first half: it converts title + c.label as written, and compares bg_focused and bg_focused_to with the case. The second half is a claim that the loop never tests, because the only thing it says about the unfocused face is that bg stays unset.

The gap matters because the two faces have separate resource names and separate theme fields. A converter that ignores window.label.unfocus, or that writes an unfocused far colour into the wrong field, would pass the whole loop. The conversion after the loop, lone, does use unfocused resources, but it covers just one situation, a flat label with no title colour beside it.

The simplest remedy would be to write the table out a second time for the unfocused face. I reject that, because two long tables of expected text would drift apart, and the second would differ from the first only in one word. The better option is to let a case run on a chosen face, with the table still written once in its focused form.

Two things have to follow the chosen face. The first is text: resource names contain "focus" or "unfocus", and the report wording follows the same pattern with "focused" and "unfocused". The second is the set of ThemeValues members that receive the result, which are bg_focused, bg_focused_to and fg for one face, and bg, bg_to and fg_unfocused for the other.

I put both into a small Face struct beside the convert helper. It holds the word, a flag for the focused face, and pointers to the members of ThemeValues that the face fills. It also points to the near colour of the opposite face, so the existing check that one face does not spill over to the other can run in both directions. Pointers to members keep the assertions direct, with no switch inside the loops.

The text is handled by on_face, which replaces each "focus" with the word of the face. The search has to resume after the inserted word, because "unfocus" itself contains "focus" and a search restarted at the same position would never finish. Advancing by word.size() from the match avoids that. For the focused face the replacement puts back the same word, so the text comes out unchanged and the focused runs convert the same style as today.

As an example, the shared title contains the line "window.title.focus.colorTo: #000000". Under the present loop it is converted only in that form, and it feeds the focused far colour. Under the new loop it is converted a second time as "window.title.unfocus.colorTo: #000000", and a case that expects the title's far colour then looks for "#000000" in bg_to. The expected notes and skipped entries pass through the same function, so a report that names the wrong resource fails as well.

The border needs an expectation of its own. The loop currently requires border_color_focused to be "#000000", because the shared title supplies that far colour on the focused face. When the same title is moved to the unfocused resources, no focused title is left to supply a border colour, so the new check expects the field to be unset. This is an inference about the converter, but it fits the present comment beside lone, which says that nothing focused is set when only unfocused resources are present.

The lone conversion becomes a loop over the faces too. Its present input sets window.label.unfocus.color to #583b35 and the text colour to #6f6f6f, and it expects bg and fg_unfocused to hold those values. The unfocused run keeps that input and those expectations. The focused run puts the same two colours on window.label.focus and expects them in bg_focused and fg, with bg unset. Both runs still require the far colour to be unset and the notes to be empty.

The test for unreadable colours has a similar lean: the two skipped entries it expects name window.title.focus.colorTo and window.label.focus.textColor, both focused resources. I add a short loop with a near colour of #2b2b2b and a far colour of #12345. On the unfocused face it expects bg to be "#2b2b2b", bg_to to be unset, and exactly one skipped entry, which names window.title.unfocus.colorTo. On the focused face it expects the same of the focused fields and resource.

I deliberately leave text colours out of that new loop. The existing assertions there show fg taking "#ffffff" even though the focused text colour "bright" is unreadable, so a fallback is involved. Whether the unfocused text colour has a matching fallback would have to be checked in the converter, and a title with one bad far colour raises no such question.

Failure output needs attention once a case runs twice. With c.name alone, a failure would not say which run broke. In the table loop I build a label from the case name and the word of the face, and stream it with each assertion. The two smaller loops stream face.word, which is enough because each has a single input.

Some comments would become false and have to move with the code. The one above the test should say that each case is written for the focused face and run on both. The one on the shared title must limit the "#000000" border to the focused face, and the one on Case must say that bg and bg_to are the colours of whichever face is being run. The summary at the top of the file can mention each face as well.

The change stays within the tests, and most of the values it asserts are the ones already expected for one face, carried over to the matching resources of the other. What it pins down is the symmetry that the comment already promises. If one of the unfocused runs failed, that would point to a real difference between the faces in the converter, which is the kind of fault the present loop cannot detect. The cost is one more conversion of a few lines of text per case, which is negligible here.

@@ -3,7 +3,7 @@
  * style's resources into ThemeValues, report notes and skipped entries. Each test builds style
  * text, runs it through the local convert helper, and compares theme fields and report lists
  * exactly, so both order and count matter. The cases cover which of the title or label resources
- * supplies the title bar colours, where the focused border colour comes from, title height and
+ * supplies each face's title bar colours, where the focused border colour comes from, title height and
  * font parsing, button pixmaps joined to the style's directory, images the theme does not take,
  * and the note about painting the root window.
  */
@@ -30,6 +30,37 @@
     Converted c;
     style::convert_style(text, dir, c.config, c.report);
     return c;
+}
+
+// One face of the title bar: the word its resources carry and the theme fields it fills. Tests
+// write their text for the focused face and move it to the other one with on_face.
+struct Face {
+    const char* word;
+    bool focused;
+    std::optional<std::string> ThemeValues::*bg;
+    std::optional<std::string> ThemeValues::*bg_to;
+    std::optional<std::string> ThemeValues::*fg;
+    std::optional<std::string> ThemeValues::*other_bg;  // the opposite face's near colour
+};
+
+constexpr Face FACES[] = {
+    {"focus", true, &ThemeValues::bg_focused, &ThemeValues::bg_focused_to, &ThemeValues::fg, &ThemeValues::bg},
+    {"unfocus", false, &ThemeValues::bg, &ThemeValues::bg_to, &ThemeValues::fg_unfocused, &ThemeValues::bg_focused},
+};
+
+// Replaces each "focus" with the face's word, so "focused" becomes "unfocused" too. The search
+// goes on after the inserted word, since "unfocus" contains "focus" itself.
+std::string on_face(const Face& face, std::string text) {
+    constexpr std::string_view focus = "focus";
+    const std::string_view word = face.word;
+    for (auto at = text.find(focus); at != std::string::npos; at = text.find(focus, at + word.size()))
+        text.replace(at, focus.size(), word);
+    return text;
+}
+
+std::vector<std::string> on_face(const Face& face, std::vector<std::string> texts) {
+    for (std::string& text : texts) text = on_face(face, std::move(text));
+    return texts;
 }
 
 }  // namespace
@@ -91,6 +122,17 @@
                   "style: colour 'rgbi:0.5/0.5/0.5' of window.title.focus.colorTo not understood — dropped",
                   "style: colour 'bright' of window.label.focus.textColor not understood — dropped",
               }));
+
+    // On either face an unreadable far end is dropped and the near colour kept.
+    for (const Face& face : FACES) {
+        auto r = convert(on_face(face, "window.title.focus.color: #2b2b2b\nwindow.title.focus.colorTo: #12345\n"));
+        EXPECT_EQ(r.config.theme.*face.bg, "#2b2b2b") << face.word;
+        EXPECT_EQ(r.config.theme.*face.bg_to, std::nullopt) << face.word;
+        EXPECT_EQ(r.report.skipped,
+                  std::vector<std::string>{on_face(
+                      face, "style: colour '#12345' of window.title.focus.colorTo not understood — dropped")})
+            << face.word;
+    }
 }
 
 // A style with no label texture: title colours go straight to bg fields, while "+3" for the border
@@ -131,16 +173,16 @@
 
 // The title bar takes the label's colours where the label has a texture and a
 // readable colour of its own, else the title's; the report names the one
-// taken where they differ. Each case is the focused face; the unfocused one
-// follows the same rule from its own resources.
+// taken where they differ. Each case is written for the focused face and run
+// on both, as the unfocused one follows the same rule from its own resources.
 TEST(ImportStyle, TitleBarTakesTheLabelsOwnColours) {
     // Every case shares this title, a #171717 to #000000 gradient, so the focused border is
-    // expected to be #000000 throughout the loop.
+    // expected to be #000000 whenever the case runs on the focused face.
     const std::string title = "window.title.focus: flat gradient vertical\n"
                               "window.title.focus.color: #171717\n"
                               "window.title.focus.colorTo: #000000\n";
-    // label is appended after the title text; bg and bg_to are the expected focused colours, and
-    // skipped defaults to empty so that most cases need not state it.
+    // label is appended after the title text; bg and bg_to are the expected colours of the face
+    // being run, and skipped defaults to empty so that most cases need not state it.
     struct Case {
         const char* name;
         std::string label;  // the style's window.label.focus lines
@@ -199,31 +241,39 @@
         {"wildcards are not resolved", "window.*.focus: flat\n*.color: #895d52\nwindow.label.*.color: #895d52\n",
          "#171717", "#000000", {}},
     };
-    // Each case is the shared title followed by the case's label lines, all focused resources.
+    // Each case is the shared title followed by the case's label lines, all resources of one face.
     for (const Case& c : cases) {
-        auto r = convert(title + c.label);
-        EXPECT_EQ(r.config.theme.bg_focused, c.bg) << c.name;
-        EXPECT_EQ(r.config.theme.bg_focused_to, c.bg_to) << c.name;
-        EXPECT_EQ(r.report.notes, c.notes) << c.name;
-        EXPECT_EQ(r.report.skipped, c.skipped) << c.name;
-        // The border and the text keep their own resources.
-        EXPECT_EQ(r.config.theme.border_color_focused, "#000000") << c.name;
-        // No unfocused resource is given, so bg stays unset; the focused face's choice does not
-        // spill over to the unfocused one.
-        EXPECT_EQ(r.config.theme.bg, std::nullopt) << c.name;
+        for (const Face& face : FACES) {
+            const std::string name = fmt::format("{} ({})", c.name, face.word);
+            auto r = convert(on_face(face, title + c.label));
+            EXPECT_EQ(r.config.theme.*face.bg, c.bg) << name;
+            EXPECT_EQ(r.config.theme.*face.bg_to, c.bg_to) << name;
+            EXPECT_EQ(r.report.notes, on_face(face, c.notes)) << name;
+            EXPECT_EQ(r.report.skipped, on_face(face, c.skipped)) << name;
+            // The border and the text keep their own resources; the border's is the focused title,
+            // which the unfocused run does not have.
+            std::optional<std::string> border;
+            if (face.focused) border = "#000000";
+            EXPECT_EQ(r.config.theme.border_color_focused, border) << name;
+            // The opposite face is given no resource, so it stays unset; one face's choice does
+            // not spill over to the other.
+            EXPECT_EQ(r.config.theme.*face.other_bg, std::nullopt) << name;
+        }
     }
 
     // A label colour with no title colour to differ from: taken, nothing to report.
-    auto lone = convert("window.label.unfocus: flat\nwindow.label.unfocus.color: #583b35\n"
-                        "window.label.unfocus.textColor: #6f6f6f\n");
-    // With no title colour to compare against, the label colour is taken silently and its
-    // textColor still fills fg_unfocused.
-    EXPECT_EQ(lone.config.theme.bg, "#583b35");
-    EXPECT_EQ(lone.config.theme.bg_to, std::nullopt);
-    EXPECT_EQ(lone.config.theme.fg_unfocused, "#6f6f6f");
-    // Only unfocused resources are present, so nothing focused is set.
-    EXPECT_EQ(lone.config.theme.bg_focused, std::nullopt);
-    EXPECT_TRUE(lone.report.notes.empty());
+    for (const Face& face : FACES) {
+        auto lone = convert(on_face(face, "window.label.focus: flat\nwindow.label.focus.color: #583b35\n"
+                                          "window.label.focus.textColor: #6f6f6f\n"));
+        // With no title colour to compare against, the label colour is taken silently and its
+        // textColor still fills the face's text colour.
+        EXPECT_EQ(lone.config.theme.*face.bg, "#583b35") << face.word;
+        EXPECT_EQ(lone.config.theme.*face.bg_to, std::nullopt) << face.word;
+        EXPECT_EQ(lone.config.theme.*face.fg, "#6f6f6f") << face.word;
+        // Only this face's resources are present, so the other face's background is not set.
+        EXPECT_EQ(lone.config.theme.*face.other_bg, std::nullopt) << face.word;
+        EXPECT_TRUE(lone.report.notes.empty()) << face.word;
+    }
 
     // Each face by its own label: a ParentRelative focused label beside an
     // unfocused one of its own.
